Renderer's draw(), store() and bind() work on a single layer, so using a whole array or cube image means a loop in the caller. Passing VK_REMAINING_ARRAY_LAYERS as the layer should cover every layer of the target. Ordinary layer indices must behave as before, and draw() must still skip depth targets.

The three calls draw(), store() and bind() each take one layer index and use it as it stands. store() hands it to uses_.storeByCompute() and bind() hands it to uses_.bind(), while draw() probably makes it the base layer of a view. A caller that wants the whole image has to loop up to target.layers, although the target already carries that count. clear() is declared to cover every layer in one call, so the other three are the awkward ones.

I use VK_REMAINING_ARRAY_LAYERS because Vulkan already gives it this meaning in subresource ranges, and because it can never be a real layer index. A new method or an extra parameter would have to be declared in the header, and every caller would see a wider interface for little gain. When one of the three functions receives that value, it calls itself once for each index below target.layers and returns. I prefer this to a single framebuffer with several layers, because a plain triangle reaches only layer 0 of such a framebuffer unless a shader selects the layer. The storeByCompute() and bind() functions of ImageUses are also declared to work on one layer.

Take a target with six layers and the sampled usage. Today bind(target, VK_REMAINING_ARRAY_LAYERS) passes 4294967295 to uses_.bind() as the layer, which no image has. With the change, uses_.bind() receives 0 to 5 in turn. bind(target, 3) passes 3 both today and afterwards. The engine session passes draw() a layer of its own choosing, and an ordinary index there takes the same path as now.

In draw() the new check comes after the depth test, so a depth target still returns at once. The recursion is one level deep, since an index below target.layers cannot equal the special value. The comment above bind() counts bindings per image, so it has to count them per layer instead. Binding many layers in one frame uses more descriptors, and whether the pool in ImageUses is large enough still has to be checked. A test should read back each layer of a two-layer image after one draw() with the special value, and do the same for store().

@@ -363,6 +363,12 @@
 void Renderer::draw(const ImageTarget& target, std::uint32_t layer, const std::array<float, 4>& colour,
                     const std::array<float, 4>& rect) {
   if (target.depth) return;
+  // Stands for every layer, as in a subresource range. Each layer gets a call of its own, because
+  // without a shader that picks the layer a layered framebuffer would receive only layer 0.
+  if (layer == VK_REMAINING_ARRAY_LAYERS) {
+    for (std::uint32_t index = 0; index < target.layers; ++index) draw(target, index, colour, rect);
+    return;
+  }
   const VkCommandBuffer commands = current_->commands;
   // The view is an attachment only: a view of the image's other format may
   // lack the features the image's other uses need.
@@ -418,12 +424,22 @@
 // Whatever the compute write needs is kept in the slot's uses, so it lives as long as the commands
 // that refer to it.
 void Renderer::store(const ImageTarget& target, std::uint32_t layer, const std::array<float, 4>& colour) {
+  // Every layer in turn, as in draw().
+  if (layer == VK_REMAINING_ARRAY_LAYERS) {
+    for (std::uint32_t index = 0; index < target.layers; ++index) store(target, index, colour);
+    return;
+  }
   uses_.storeByCompute(current_->commands, target, layer, colour, current_->uses);
 }
 
-// The two tests are independent: an image with both usages is bound twice, one with neither not at
-// all. No command buffer is passed, unlike in store().
+// The two tests are independent: with both usages a layer is bound twice, with neither not at all.
+// No command buffer is passed, unlike in store().
 void Renderer::bind(const ImageTarget& target, std::uint32_t layer) {
+  // Every layer in turn, as in draw().
+  if (layer == VK_REMAINING_ARRAY_LAYERS) {
+    for (std::uint32_t index = 0; index < target.layers; ++index) bind(target, index);
+    return;
+  }
   if ((target.usage & XR_SWAPCHAIN_USAGE_SAMPLED_BIT) != 0) {
     uses_.bind(target, layer, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, current_->uses);
   }
